The PNG decode and encode benchmarks report only time per iteration, so their two picture sizes are hard to compare, and a faster encode may just mean a larger file. Report throughput over raw pixel bytes and the PNG size alongside the timings.

BM_DecodePng and BM_EncodePng run with arguments 128 and 512, and each one leaves the reader with a time in microseconds and nothing else. The larger picture has sixteen times the pixels of the smaller one, so the two rows cannot be compared without dividing by hand. The encode result has a second gap: the loop computes the size of the PNG, passes it to DoNotOptimize and discards it. An encoder setting that trades compression for speed would therefore look like a pure gain.

I want both benchmarks to call SetBytesProcessed and to publish the PNG size as a user counter. The byte count for throughput could be either the PNG bytes or the raw RGBA bytes. I choose the raw bytes, because they depend only on the picture. If I counted PNG bytes, a change in compression would shift the rate even when the work per pixel stayed the same. Using the same basis in both directions also lets decode and encode rates be read against each other. The PNG size gets its own counter, png_bytes, since it is a size and should not be scaled by iterations or time.

Decoding currently passes the Noise result straight into EncodePng, so the picture has to become a named local for its rgba size to be available after the loop. That happens before timing starts, and the decode loop body stays as it is. In the encode loop, the size goes into a local declared outside the loop. Each iteration still makes one EncodePng call and destroys the returned vector, so the added cost is a single store. The reporting itself comes after the loops, outside the timed part.

For argument 128, a square RGBA picture holds 128 * 128 * 4 = 65536 bytes, and for 512 it holds 1048576. Today neither number affects the output; afterwards each iteration counts as that many bytes and the row gains a rate plus png_bytes. Benchmark names, arguments and time units do not change, so earlier timings can still be matched by name. There is no check to add here, but one run should show the same png_bytes for decode and encode at equal arguments, provided Noise and EncodePng are deterministic, as they probably are.

@@ -64,17 +64,29 @@
 
 void BM_DecodePng(benchmark::State& state) {
   // Encoded once, outside the loop, so only decoding is timed.
-  const std::vector<unsigned char> png = EncodePng(Noise(static_cast<int>(state.range(0))));
+  const Picture picture = Noise(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> png = EncodePng(picture);
   for (auto _ : state) {
     PictureDecode decoded = DecodePicture(png.data(), png.size());
     benchmark::DoNotOptimize(decoded.picture->rgba.data());
   }
+  // Throughput counts raw pixel bytes, not PNG bytes, so it does not shift with the compression
+  // ratio and reads on the same scale as BM_EncodePng.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgba.size()));
+  state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_DecodePng)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
   const Picture picture = Noise(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture).size());
+  size_t pngBytes = 0;
+  for (auto _ : state) {
+    pngBytes = EncodePng(picture).size();
+    benchmark::DoNotOptimize(pngBytes);
+  }
+  // The size stands next to the speed because an encoder can buy one with the other.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgba.size()));
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_EncodePng)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
